When a product sold by weight gives no weight, the self-service screen says to put it on the scale, even if the reading was unstable, negative, over capacity or failed. A scale that stops answering keeps sending the attendant back to the product code, and one that was off at opening stays unusable. The message should give the real reason, with unstable readings retried briefly and failed ones letting the weight be typed. A weighing without weight should zero the line total. F5 in the item fields should weigh again, reconnecting if needed, and the footer should show the scale's state.

The root of the problem is in BalancaComponente::ObtemInformacao. Code 3 reads the scale with LePeso(2000) and returns thousandths when the reading is above 0, and 0 for everything else. LePeso reports more than that: the scale header documents 0 for no weight, -1 for unstable, -2 for negative, -9 for a read error and -10 for overload. All of these, and any exception, become the same 0, so the reason is lost before the screen can use it.

EdtCodProExit then has only one answer to a zero quantity. It shows "Coloque o produto na balança" and returns the focus to EdtCodPro. For an empty scale that is right. For a plate that is still settling it is misleading, and for a scale whose port is open but which no longer answers it is a loop: leaving the product field weighs again, gets 0 again and returns to the same field. Typing the weight is offered only when the scale is inactive or the divisor is missing.

The second gap is the connection. FormShow calls InicializaLeitura, and on failure it shows the error and keeps the index. In the weighing code that follows the product lookup, an inactive scale only produces "Verifique a balança". Nothing there tries to open the port again, so plugging the cable in later does not help that weighing.

I keep the value returned by code 3 exactly as it is, because other implementations of BalancaSelfService can be passed to the screen and 0 is the established way to say "no weight". Returning the negative codes through code 3 would mix reasons into a value that is divided and shown as a quantity. Instead I add code 4, which answers why the last reading gave no weight. The method already takes an integer code, so the interface does not change, and an implementation that answers 0 to an unknown code gets the same message as now.

For the component, code 4 can use UltimoPesoLido, which TVUZoBAL already offers. It probably holds the status code after a failed reading, just as it holds the weight after a good one; that should be confirmed with a driver. I cap it at 0 so that a positive reading is never taken for a failure. An exception leaves no status behind, so code 3 clears m_erro before reading and stores the exception text on failure, and code 4 gives -9 while m_erro holds a text. If a driver did not keep its status, the worst outcome would be the current message.

On the screen side, I separate the reading from its effects. PesaNaBalanca checks that the scale is active, then checks the divisor, then reads, and returns a situation with an optional quantity. AplicaPesagem writes the footer, the quantity and the total, shows the message and chooses the focus. Leaving the product field and pressing F5 both need these steps, and keeping two copies of the focus rules would invite them to diverge. They are file-local functions working through the screen's public fields, so the class declaration stays as it is.

An unstable reading is the one case where asking again soon makes sense, because the plate was probably just put down. I allow three readings in total and stop at the first one that gives a weight or any other reason. Retrying the other cases would only delay the message: an empty or overloaded scale needs the attendant to act. The limit matters because the reading runs in the interface thread, so a plate that never settles must not hold the screen for long.

The focus depends on whether a new weighing can help. With no weight, an unstable, negative or overloaded scale, it returns to EdtCodPro, where leaving the field weighs again. With an inactive scale, a missing divisor or a failed reading, it goes to EdtQuant so that the weight can be typed. Any negative status that is not one of the named ones counts as a failed reading, because that choice at least does not trap the attendant.

Two examples show the difference. With a divisor of 1000 and a reading of 0.350, code 3 gives 350 and the quantity becomes 0.35, both in the present code and afterwards. With a reading of -9, the present code gets 0, sets the quantity to 0, asks for the product to be put on the scale and goes back to EdtCodPro. Afterwards code 3 still gives 0, but code 4 gives -9, so the message says that the reading failed and the focus goes to EdtQuant with 0 in it.

F5 belongs to the item panel. FormKeyDown returns false for other keys typed in EdtConta, and I leave that rule alone. In EdtCodPro the typed code may not have been looked up yet, so weighing directly could use the previous product's flag. Moving the focus to EdtQuant instead triggers the normal exit, with its lookup and weighing. In the rest of the panel the product is already loaded, so F5 weighs directly, or says that a product sold by weight is needed.

Reconnection happens only on F5. Trying it on each exit from the product field would make every weighed item wait for a port that may be missing. F5 first opens an inactive scale and shows the connection error if that fails. If the scale is active but the reading fails when F5 weighs directly, F5 closes the port, opens it and weighs once more, because a port that was open when the cable was pulled may still count as active. If this reopening fails, the read failure is shown, and the next F5 finds an inactive scale and shows the connection error.

Focus changes made by F5 could trigger EdtCodProExit and weigh a second time. The present code protects itself with m_emSaida and a local struct that clears the flag on return. I turn that struct into GuardaSaida, which sets the flag and clears it, and use it in both paths. The branch that moves the focus out of EdtCodPro must run before the guard is taken, otherwise the exit it relies on would return at once.

There is one small visible correction beside the messages. When a second weighing fails, the quantity goes to 0 while the present code leaves EdtTotalItem with the earlier total. With F5 that would happen more often, so a reading without weight now zeroes the total too. When no reading is made, because the scale is inactive or the divisor is missing, the quantity and the total stay untouched, as they do today. The footer uses SB[1] for the key and SB[2] for the state, which starts as "Sem balança" and changes on each connection or weighing.

Tests can use a fake BalancaSelfService. They should pin that a status of 0 keeps the current message and returns to EdtCodPro, that -9 leads to EdtQuant, and that -1 followed by a weight fills the quantity without a message. A permanent -1 should stop after three readings. For F5, I would check that an inactive fake is initialized again, that a failed reading causes one reopening, and that pressing it in EdtCodPro weighs once rather than twice.

@@ -3,9 +3,10 @@
  * to it by code, with the quantity weighed or typed, and F4 prints the comanda and readies the
  * screen for the next. FormShow loads the scale settings and parameters once; EdtContaEnter then
  * sets iCodigoConta, which saving, listing and printing rely on. Leaving the product field looks
- * the product up and may weigh it, BtnGravarClick stores the line, and BuscaItens reloads the list
- * and rewrites the account total. Work on the account shares m_tr, restarted and committed step by
- * step, so no transaction stays open while the user types.
+ * the product up and may weigh it, F5 weighs it again and reconnects a scale that went away,
+ * BtnGravarClick stores the line, and BuscaItens reloads the list and rewrites the account total.
+ * Work on the account shares m_tr, restarted and committed step by step, so no transaction stays
+ * open while the user types.
  */
 #include "restaurant/screens/USelfService.h"
 
@@ -35,8 +36,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using pdv::db::Query;
 using pdv::db::Transaction;
+
+namespace {
+
+// The codes ObtemInformacao answers: whether the scale is active, the weight in thousandths, and
+// why the last reading gave no weight.
+constexpr int kInfoAtiva = 0;
+constexpr int kInfoPeso = 3;
+constexpr int kInfoSituacao = 4;
+
+// The answers to kInfoSituacao, with the numbers the scale drivers use for a reading without
+// weight. 0 is an empty scale.
+constexpr int kPesoInstavel = -1;
+constexpr int kPesoNegativo = -2;
+constexpr int kPesoErroLeitura = -9;
+constexpr int kPesoSobrecarga = -10;
+
+} // namespace
 
 // ---- The scale ------------------------------------------------------------------------------
 
@@ -74,23 +96,29 @@
     MensagemAtencao(QStringLiteral("Não foi possivel conectar na balança\r") + m_erro);
 }
 
-// Answers two codes: 0 tells whether the scale is active (1 or 0), 3 reads the weight. Other
+// Answers three codes: 0 tells whether the scale is active (1 or 0), 3 reads the weight, and 4
+// tells why the last reading gave none (a status of 0 or below, without reading again). Other
 // codes, and a weight asked of an inactive scale, give 0.
 double BalancaComponente::ObtemInformacao(int codigo)
 {
-    if (codigo == 0)
+    if (codigo == kInfoAtiva)
         return m_bal->Ativo() ? 1 : 0;
-    if (codigo != 3 || !m_bal->Ativo())
+    // A reading that raised left no status in the driver; its text in m_erro tells of it.
+    if (codigo == kInfoSituacao)
+        return m_erro.isEmpty() ? std::min(m_bal->UltimoPesoLido(), 0.0) : double(kPesoErroLeitura);
+    if (codigo != kInfoPeso || !m_bal->Ativo())
         return 0;
+    m_erro.clear();
     try {
         const double kg = m_bal->LePeso(2000);
         // The weight goes out as a whole number of thousandths: a reading of 0.350 gives 350 and
         // 1.2346 gives 1235. Zero and negative readings become 0, so the caller has a single "no
         // weight" value to test.
         return kg > 0 ? std::round(kg * 1000) : 0;
-    } catch (const std::exception &) {
-        // A failed reading looks the same as an empty scale; EdtCodProExit then asks for the
-        // product to be put on it.
+    } catch (const std::exception &e) {
+        // The weight of a failed reading looks the same as an empty scale; code 4 tells them
+        // apart.
+        m_erro = QString::fromUtf8(e.what());
         return 0;
     }
 }
@@ -105,6 +133,175 @@
     } catch (const std::exception &) {
     }
 }
+
+// ---- Weighing ---------------------------------------------------------------------------------
+
+namespace {
+
+// Readings made, at most, while the scale says that the weight is still moving. They run in the
+// interface thread, so the number stays small.
+constexpr int kLeiturasInstavel = 3;
+
+enum class SituacaoPeso { Ok, Inativa, SemDivisor, SemPeso, Instavel, Negativo, Sobrecarga, ErroLeitura };
+
+struct ResultadoPesagem {
+    SituacaoPeso situacao = SituacaoPeso::SemPeso;
+    // Empty when no reading was made; 0 when one was made and gave no weight.
+    std::optional<Currency> quant;
+};
+
+struct DescricaoPesagem {
+    QString rotulo;   // for the footer
+    QString mensagem; // for the attendant; empty when the weight is good
+    // Weighing again would not help: the quantity is typed instead.
+    bool digita = false;
+};
+
+// Keeps EdtCodProExit from running again while messages and setFocus calls move the focus. The
+// destructor clears the flag on every return path, exceptions included.
+struct GuardaSaida {
+    explicit GuardaSaida(bool &flag) : emSaida(flag) { emSaida = true; }
+    ~GuardaSaida() { emSaida = false; }
+    bool &emSaida;
+};
+
+DescricaoPesagem DescrevePesagem(SituacaoPeso situacao)
+{
+    switch (situacao) {
+    case SituacaoPeso::Ok:
+        return {QStringLiteral("Balança: pronta"), QString(), false};
+    case SituacaoPeso::Inativa:
+        return {QStringLiteral("Balança: desconectada"), QStringLiteral("Verifique a balança"), true};
+    case SituacaoPeso::SemDivisor:
+        return {QStringLiteral("Balança: sem divisor"),
+                QStringLiteral("Índice de divisão da balança não configurado"), true};
+    case SituacaoPeso::SemPeso:
+        return {QStringLiteral("Balança: sem peso"), QStringLiteral("Coloque o produto na balança"), false};
+    case SituacaoPeso::Instavel:
+        return {QStringLiteral("Balança: peso instável"),
+                QStringLiteral("Peso instável. Aguarde a balança estabilizar"), false};
+    case SituacaoPeso::Negativo:
+        return {QStringLiteral("Balança: peso negativo"), QStringLiteral("Peso negativo. Zere a balança"), false};
+    case SituacaoPeso::Sobrecarga:
+        return {QStringLiteral("Balança: sobrecarga"), QStringLiteral("Peso acima da capacidade da balança"), false};
+    case SituacaoPeso::ErroLeitura:
+        return {QStringLiteral("Balança: falha na leitura"),
+                QStringLiteral("Falha na leitura do peso. Verifique a balança ou digite a quantidade"), true};
+    }
+    return {};
+}
+
+// Turns the answer to kInfoSituacao into a situation. A negative status without a name here counts
+// as a failed reading, which lets the weight be typed.
+SituacaoPeso SituacaoDoCodigo(double codigo)
+{
+    switch (int(std::round(codigo))) {
+    case kPesoInstavel:
+        return SituacaoPeso::Instavel;
+    case kPesoNegativo:
+        return SituacaoPeso::Negativo;
+    case kPesoSobrecarga:
+        return SituacaoPeso::Sobrecarga;
+    default:
+        return codigo < 0 ? SituacaoPeso::ErroLeitura : SituacaoPeso::SemPeso;
+    }
+}
+
+// Reads the scale and touches nothing on the screen.
+ResultadoPesagem PesaNaBalanca(BalancaSelfService &balanca, int divisao)
+{
+    ResultadoPesagem p;
+    if (balanca.ObtemInformacao(kInfoAtiva) == 0) {
+        p.situacao = SituacaoPeso::Inativa;
+        return p;
+    }
+    // Without a divisor the raw weight means nothing: typed instead.
+    if (divisao <= 0) {
+        p.situacao = SituacaoPeso::SemDivisor;
+        return p;
+    }
+    for (int i = 0; i < kLeiturasInstavel; ++i) {
+        // The scale gives thousandths, and the company's divisor turns them into the quantity: 350
+        // with a divisor of 1000 becomes 0.35, with 100 it becomes 3.5.
+        p.quant = Currency::fromDouble(balanca.ObtemInformacao(kInfoPeso)) / Currency::fromInt(divisao);
+        if (!p.quant->isZero()) {
+            p.situacao = SituacaoPeso::Ok;
+            return p;
+        }
+        p.situacao = SituacaoDoCodigo(balanca.ObtemInformacao(kInfoSituacao));
+        if (p.situacao != SituacaoPeso::Instavel)
+            break;
+    }
+    return p;
+}
+
+// Takes a weighing to the screen: footer, quantity and total, and, when there is no weight, the
+// reason and the field where the attendant goes on.
+void AplicaPesagem(TFrmSelfService &tela, const ResultadoPesagem &p)
+{
+    const DescricaoPesagem d = DescrevePesagem(p.situacao);
+    tela.SB[2]->setText(d.rotulo);
+    if (p.quant)
+        tela.EdtQuant->setValor(*p.quant);
+    if (p.situacao == SituacaoPeso::Ok) {
+        // The quantity was set by code, without the user leaving EdtQuant, so its exit step is
+        // called directly to work out the line total.
+        tela.EdtQuantExit();
+        return;
+    }
+    // The total of an earlier weighing does not stay beside a quantity of 0.
+    if (p.quant)
+        tela.EdtTotalItem->setValor(Currency());
+    MensagemAviso(d.mensagem);
+    // Returning to the product field means that leaving it again repeats the weighing.
+    if (d.digita)
+        tela.EdtQuant->setFocus(Qt::OtherFocusReason);
+    else
+        tela.EdtCodPro->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the scale with the settings it already has and shows the outcome.
+bool ConectaBalanca(TFrmSelfService &tela, BalancaSelfService &balanca)
+{
+    const bool conectou = balanca.InicializaLeitura();
+    tela.SB[2]->setText(DescrevePesagem(conectou ? SituacaoPeso::Ok : SituacaoPeso::Inativa).rotulo);
+    if (!conectou)
+        balanca.ExibeMsgErro();
+    return conectou;
+}
+
+// F5 in the item panel. `emSaida` is the screen's flag against a second EdtCodProExit.
+void PesaNovamente(TFrmSelfService &tela, BalancaSelfService &balanca, bool &emSaida, QWidget *alvo)
+{
+    if (tela.iIndiceBalanca >= 10) {
+        MensagemAviso(QStringLiteral("Balança não configurada"));
+        return;
+    }
+    if (balanca.ObtemInformacao(kInfoAtiva) == 0 && !ConectaBalanca(tela, balanca))
+        return;
+    // The code in the field may not have been looked up yet. Leaving the field does that and
+    // weighs, so the flag must still be clear here.
+    if (alvo == tela.EdtCodPro) {
+        tela.EdtQuant->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!tela.bProdutoPesado) {
+        MensagemAviso(QStringLiteral("Informe um produto vendido por peso"));
+        return;
+    }
+    const GuardaSaida guarda(emSaida);
+    ResultadoPesagem p = PesaNaBalanca(balanca, tela.iDivisaoBalanca);
+    // A port whose cable was pulled can still count as active, so a failed reading gets one
+    // more chance on a port opened anew.
+    if (p.situacao == SituacaoPeso::ErroLeitura) {
+        balanca.FinalizaLeitura();
+        if (balanca.InicializaLeitura())
+            p = PesaNaBalanca(balanca, tela.iDivisaoBalanca);
+    }
+    AplicaPesagem(tela, p);
+}
+
+} // namespace
 
 // ---- The screen -------------------------------------------------------------------------------
 
@@ -166,6 +363,7 @@
     EdtNomePro->setFocusPolicy(Qt::NoFocus);
     EdtNomePro->setMaxLength(50);
     EdtQuant = ValorTela(pnlItem, "EdtQuant", QStringLiteral(",#0.000"), false);
+    EdtQuant->setToolTip(QStringLiteral("Pressione F5 para Pesar Novamente"));
     EdtValor = ValorTela(pnlItem, "EdtValor", QStringLiteral(",#0.00"), true);
     EdtTotalItem = ValorTela(pnlItem, "EdtTotalItem", QStringLiteral(",#0.00"), true);
     BtnGravar = new QPushButton(QStringLiteral("&Gravar"), pnlItem);
@@ -235,6 +433,9 @@
         barra->addWidget(SB[i], i == 0 ? 2 : 1);
     }
     SB[0]->setText(QStringLiteral("[F4] Novo Atendimento"));
+    SB[1]->setText(QStringLiteral("[F5] Pesar"));
+    // Stays so when the till has no scale; otherwise each connection and weighing rewrites it.
+    SB[2]->setText(QStringLiteral("Sem balança"));
     SB[3]->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     l->addLayout(barra);
     Timer1 = new QTimer(this);
@@ -308,9 +509,9 @@
     if (iIndiceBalanca < 10) {
         m_balanca->SalvaParametrosBalanca(iIndiceBalanca, porta, baud);
         // A scale that does not connect only brings up a message; the index is kept, so
-        // EdtCodProExit will still ask for the scale and then let the quantity be typed.
-        if (!m_balanca->InicializaLeitura())
-            m_balanca->ExibeMsgErro();
+        // EdtCodProExit will still ask for the scale and then let the quantity be typed, and F5
+        // can try the connection again.
+        ConectaBalanca(*this, *m_balanca);
     }
     try {
         Transaction tr(&DM->IBDatabase);
@@ -447,14 +648,8 @@
     QWidget *foco = QApplication::focusWidget();
     if (m_emSaida || foco == BtnSair || foco == DBGrid1 || foco == EdtConta || EdtCodPro->text().trimmed().isEmpty())
         return;
-    m_emSaida = true;
     // The messages and setFocus calls below can move the focus and bring the same exit back in.
-    // The flag blocks that, and the destructor clears it on every return path, exceptions
-    // included.
-    struct Fim {
-        bool &f;
-        ~Fim() { f = false; }
-    } fim{m_emSaida};
+    const GuardaSaida guarda(m_emSaida);
     try {
         const int porBarra = DM->BuscaCodigoProduto(EdtCodPro->text().trimmed());
         // Only a positive result replaces the text; otherwise what was typed is looked up as the
@@ -490,36 +685,8 @@
         EdtCodPro->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (bProdutoPesado && iIndiceBalanca < 10) {
-        if (m_balanca->ObtemInformacao(0) == 0) {
-            MensagemAviso(QStringLiteral("Verifique a balança"));
-            // With the scale not answering, the focus goes to the quantity so the weight can be
-            // typed by hand.
-            EdtQuant->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        // Without a divisor the raw weight means nothing: typed instead.
-        if (iDivisaoBalanca <= 0) {
-            MensagemAviso(QStringLiteral("Índice de divisão da balança não configurado"));
-            EdtQuant->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        // The scale gives thousandths, and the company's divisor turns them into the quantity: 350
-        // with a divisor of 1000 becomes 0.35, with 100 it becomes 3.5.
-        const Currency q =
-            Currency::fromDouble(m_balanca->ObtemInformacao(3)) / Currency::fromInt(iDivisaoBalanca);
-        EdtQuant->setValor(q);
-        // Returning to the product field rather than the quantity means that leaving it again
-        // repeats the weighing.
-        if (q == Currency()) {
-            MensagemAviso(QStringLiteral("Coloque o produto na balança"));
-            EdtCodPro->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        // The quantity was set by code, without the user leaving EdtQuant, so its exit step is
-        // called directly to work out the line total.
-        EdtQuantExit();
-    }
+    if (bProdutoPesado && iIndiceBalanca < 10)
+        AplicaPesagem(*this, PesaNaBalanca(*m_balanca, iDivisaoBalanca));
 }
 
 // Works out the line total from the quantity and price on screen. A zero or negative quantity
@@ -670,6 +837,11 @@
             EdtNomePro->setText(cap.descricao);
             EdtCodPro->setFocus(Qt::OtherFocusReason);
         }
+        return true;
+    }
+    // Only from the item panel, which is enabled while a comanda is open.
+    if (ke->key() == Qt::Key_F5 && alvo && pnlItem->isAncestorOf(alvo)) {
+        PesaNovamente(*this, *m_balanca, m_emSaida, alvo);
         return true;
     }
     if (ke->key() == Qt::Key_F4) {
